The logrotate test accepts any non-empty archive, and even a compressed empty file is non-empty. A rotation that loses the service's old log lines would therefore pass unnoticed. The test should fail unless the archive gives back everything logged before the rotation.

The test waits for "Exception at GET source", runs logrotate with `-f` and then asks of the archive only that the file ending in `.1.gz` has more than 0 bytes. That check is almost impossible to fail once the file exists. A gzip file carries a header and a trailer whatever it holds, so even an archive of an empty log passes. What an administrator cares about is that the old lines are in the archive, and nothing here checks that.

I take a copy of the log with `run.Log()` just before logrotate starts, then unpack the archive with `gzip -dc` through `RunProgram` and compare the two. Searching the unpacked text for "Exception at GET source" would be simpler, but it would still pass if the lines before that message were lost. Logrotate probably calls gzip itself to make the archive, so the test should need no further program and no extra skip condition.

The comparison cannot be plain equality. The service keeps running, so it may log another failed request between my copy and the one logrotate makes. The archive must therefore start with the earlier text and may continue after it, which is what `rfind(logged, 0)` returning 0 expresses. The copy cannot be empty, because `WaitForLog` has already found a line in the log. A line written in the short moment between logrotate's copy and its truncation can be lost; the test makes no claim about such a line, since it comes after my copy.

Suppose a rotation empties the log before copying it. The archive then has about 20 bytes, and the present check passes because 20 is greater than 0. With the new check the unpacked output is "", `rfind` returns `npos`, and the test fails. If the archive holds the earlier lines plus one more exception line, both checks pass. I keep the size check but make it fatal, because unpacking a missing or empty archive would only add a confusing second failure. A damaged archive shows up as a non-zero exit code from gzip, with its message printed.

@@ -90,10 +90,24 @@
   ASSERT_TRUE(run.WaitForLog("Exception at GET source", 30s)) << run.Log();
   struct stat before {};
   ASSERT_EQ(stat(run.LogPath().c_str(), &before), 0);
+  // Everything logged up to here must be found in the archive.
+  const std::string logged = run.Log();
   ProgramResult r = RunProgram({logrotate, "-f", "-s", run.Dir() + "/rotate.state", conf},
                                run.Dir(), {}, run.Dir() + "/rotate.out", 60s);
   ASSERT_EQ(r.Code, 0) << r.Output;
-  EXPECT_GT(ReadFileOrEmpty(run.LogPath() + ".1.gz").size(), 0u) << r.Output;
+  const std::string archive = run.LogPath() + ".1.gz";
+  ASSERT_GT(ReadFileOrEmpty(archive).size(), 0u) << r.Output;
+
+  // Even an empty log makes a gzip file of some bytes, so the size alone does
+  // not show that the old lines were kept: unpack them. The service may have
+  // logged more before logrotate made its copy, so other lines may follow.
+  ProgramResult unpacked =
+      RunProgram({"gzip", "-dc", archive}, run.Dir(), {}, run.Dir() + "/rotate.unpacked", 60s);
+  ASSERT_EQ(unpacked.Code, 0) << unpacked.Output;
+  EXPECT_EQ(unpacked.Output.rfind(logged, 0), 0u)
+      << "logged before the rotation:\n"
+      << logged << "\nin the archive:\n"
+      << unpacked.Output;
 
   // The emptied file fills again from its start.
   ASSERT_TRUE(run.WaitForLog("Exception at GET source", 30s)) << run.Log();
